When a module fails to open, the error says it "is not installed" even if it probably is: its folder may not be searchable by the user, or the module file, or a folder above it, may be a symbolic link whose target is gone. That sends people off to reinstall something when they should be fixing a permission or a link.

In those cases the error should give the actual obstacle and the path it concerns, also when a later place holds a module that fails to load. Which module gets opened must not change, and a plainly absent module keeps today's message.

`OpenModule` tries `dlopen` on each candidate. When that fails, it calls `access` with `F_OK` to decide what the failure means. If `access` succeeds, the file exists and the text from `dlerror` is reported. If `access` fails, the candidate is added to `tried` and the loop moves on. After the last candidate the message is always that the module is not installed. The cause of the problem is that any failure of `access` counts as absence, although `errno` says more than that.

Two situations are misreported. If a folder on the way may not be searched, `access` fails with `EACCES`, which says nothing about whether the file is there. If the file or a folder above it is a broken symbolic link, `access` follows the link and fails with `ENOENT`, exactly as for a missing file. The first can be told from the error code alone, while the second needs a look at the path itself. I put both checks in one helper, `Obstacle`, which takes the path and the code and returns a phrase for the message, or an empty string when nothing is there.

For any code other than `ENOENT` and `ENOTDIR`, the helper returns the path with the system's text for that code. This also covers a loop of links, which gives `ELOOP`. For those two codes it starts at the file and climbs through the parent folders until it meets one that exists. If a component that does not exist can still be read as a symbolic link, that link is broken, and the phrase names both the link and its target. Stopping at the first existing folder matters, because a working link higher up is an ordinary part of many installs and must not be blamed. The climb also ends at the root, since `has_relative_path` is false there.

I considered returning at once when a candidate has an obstacle, as already happens for a file that exists but does not load. That would change which module is opened: today an unreachable first place still lets a good module in a later place load. So the loop keeps going and collects the phrases in `obstacles`, which only affect the text of a failure. If a later candidate exists but does not load, its own `dlerror` text stays first, and the earlier obstacles follow in parentheses, because the blocked place may be the one that the user meant to use.

Take the candidates `/opt/v/lib/vague/vague-window.so` and `/opt/v/bin/vague-window.so`, with `what` set to "the window module". Suppose `/opt/v/lib/vague` is a link to the missing `/srv/mods`, and the second file does not exist. The present error is "the window module vague-window.so is not installed (looked for …)" with both paths. The new one is "the window module vague-window.so cannot be reached (looked for …): /opt/v/lib/vague is a broken symbolic link to /srv/mods". If that folder exists but may not be searched, the last part becomes "/opt/v/lib/vague/vague-window.so: Permission denied", in the wording of the usual C library. If both files are simply absent, `obstacles` stays empty and the old sentence comes out unchanged.

`errno` has to be read straight after the failed `access`, before anything else can overwrite it, so the call to `Obstacle` comes first on that path. The filesystem calls inside the helper use the overloads that take a `std::error_code`, so a failed lookup there does not throw. The converter and the window host both pass their own error string to `OpenModule`, so they get the better text without any change.

A test should pin down a broken link in place of the module file, a broken link in place of its folder, and the unchanged message for a module that is absent. It should also check that a good module in the second place still opens when the first place is a broken link. The permission case needs care, because a test run as root can usually search any folder, so it should be skipped there.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vague::host {
 
@@ -35,6 +37,29 @@
     return paths;
 }
 
+namespace {
+
+// Why the file at `path` may be installed although access() failed on it
+// with `code`: a folder that may not be searched, or a symbolic link that
+// leads nowhere. "" when the file is simply not there.
+std::string Obstacle(const std::string& path, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        return path + ": " + std::generic_category().message(code);
+    // access() follows symbolic links, so a broken one, be it the file or a
+    // folder above it, looks like no file at all.
+    std::filesystem::path at(path);
+    std::error_code failed;
+    while (at.has_relative_path() && !std::filesystem::exists(at, failed)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+        if (!failed)
+            return at.string() + " is a broken symbolic link to " + target.string();
+        at = at.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
+
 void* OpenModule(const std::string& name, const std::string& what, std::string& path,
                  std::string& error) {
     std::string folder = ProgramFolder();
@@ -44,6 +69,7 @@
         return nullptr;
     }
     std::string tried;
+    std::string obstacles;
     for (const std::string& candidate : ModuleCandidates(folder, VAGUE_MODULE_FROM_BIN, name)) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) {
@@ -55,11 +81,20 @@
         if (access(candidate.c_str(), F_OK) == 0) {
             const char* why = dlerror();
             error = "cannot load " + candidate + ": " + (why ? why : "unknown error");
+            if (!obstacles.empty())
+                error += " (passed over: " + obstacles + ")";
             return nullptr;
         }
+        const std::string obstacle = Obstacle(candidate, errno);
+        if (!obstacle.empty())
+            obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
-    error = what + " " + name + " is not installed (looked for " + tried + ")";
+    if (obstacles.empty())
+        error = what + " " + name + " is not installed (looked for " + tried + ")";
+    else
+        error = what + " " + name + " cannot be reached (looked for " + tried + "): " +
+                obstacles;
     return nullptr;
 }
 
